The knife scrape for kiwi and potato is chosen only when the object's name is exactly "kiwi" or "potato". A fruit named "Kiwi", "kiwi_02" or "Potato (1)" silently gets the ordinary crisp scrape. Capital letters, or a number or separator after the fruit's name, should not change which scrape plays. A longer word such as "kiwifruit" should still scrape crisp.

SetSkin compares fruitName with "kiwi" and "potato" using ==, and any other text falls through to KNIFE_SCRAPE. That is strict for what the function receives: the peelable passes gameObject()->name, which is an object's name and not a fruit identifier. Object names probably gain a capital or a copy number easily when a level is put together. When that happens nothing fails. The fruit simply scrapes with the crisp clip, and that is hard to notice as a mistake.

I want the comparison to accept the name in any ASCII letter case, followed by nothing or by a suffix that clearly begins a new part of the name. A small helper, NamesFruit, does this: it folds each character of the object name, compares it with the lowercase fruit name, and then looks at the one character after the match. That character must be in NAME_SUFFIX_STARTS, which holds a space, an opening parenthesis, an underscore, a hyphen, a dot and the ten digits. SetSkin keeps its chain of conditions and its fallback, so the only difference is how a name is recognised.

A plain substring search would be shorter, but it would also accept "kiwifruit" and "sweet potato", which are different words or different produce. Building a lowercase, trimmed copy of the name would work too, yet it needs a temporary string for a comparison that can read the view directly. I also fold only A to Z by hand instead of calling the C library's tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can produce.

With the present lines, "Kiwi" differs from "kiwi" in its first character, so scrapeClip_ becomes KNIFE_SCRAPE; with the new ones it folds to "kiwi", ends there, and gives KNIFE_SCRAPE_FUZZY. "Potato (1)" is crisp today and becomes KNIFE_SCRAPE_DULL, because the character after the six matched letters is a space. "kiwifruit" is crisp both before and after: its first four letters match, but the next character is 'f', which is not in the suffix set. An empty name or one shorter than the fruit, such as "kiw", fails the size check before any character is read and stays crisp.

The exact names "kiwi" and "potato" keep their clips, and scrapeClip_ still points at the class constants, so the lifetime concern described in SetSkin's comment is unaffected. One consequence to accept is that "potato peeler" would count as a potato; since the name comes from the object being peeled, I consider that harmless. A test should pin down the capitalised and suffixed forms of both fruits, the two exact names, and the crisp result for "kiwifruit", "sweet potato" and an empty name, reading the outcome through scrapeClip().

@@ -33,6 +33,25 @@
 constexpr std::array<float, 8> COIN_STEPS = {1.0f, 1.1225f, 1.2599f, 1.4983f, 1.6818f, 2.0f, 2.2449f, 2.5198f};
 constexpr float MUSIC_VOLUME = 0.3f;
 
+// What may follow the fruit in an object's name: "kiwi_02", "Kiwi (1)", "potato2".
+constexpr std::string_view NAME_SUFFIX_STARTS = " (_-.0123456789";
+
+// ASCII only, whatever the locale; every other character is returned as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `objectName` is `fruit` (given in lower case) in any letter case, alone or with a
+// suffix. A longer word is another fruit: "kiwifruit" is not "kiwi".
+constexpr bool NamesFruit(std::string_view objectName, std::string_view fruit) {
+    if (objectName.size() < fruit.size()) return false;
+    for (std::size_t i = 0; i < fruit.size(); ++i) {
+        if (LowerAscii(objectName[i]) != fruit[i]) return false;
+    }
+    if (objectName.size() == fruit.size()) return true;
+    return NAME_SUFFIX_STARTS.find(objectName[fruit.size()]) != std::string_view::npos;
+}
+
 } // namespace
 
 void GameSound::KnifeScrape(float knifeSpeed) {
@@ -48,8 +67,9 @@
 void GameSound::SetSkin(std::string_view fruitName) {
     // scrapeClip_ is only a view, so it is pointed at the class constants and not at fruitName,
     // whose text may not outlive the call.
-    if (fruitName == "kiwi") scrapeClip_ = KNIFE_SCRAPE_FUZZY;
-    else if (fruitName == "potato") scrapeClip_ = KNIFE_SCRAPE_DULL;
+    // The name is that of a scene object, so its letter case and a copy's suffix do not count.
+    if (NamesFruit(fruitName, "kiwi")) scrapeClip_ = KNIFE_SCRAPE_FUZZY;
+    else if (NamesFruit(fruitName, "potato")) scrapeClip_ = KNIFE_SCRAPE_DULL;
     else scrapeClip_ = KNIFE_SCRAPE;
 }
 
